The Bessel problems in the R library benchmark are lopsided. J is differentiated at orders zero and one, but Y, I and K only at order zero, and the exponentially scaled forms of I and K are not differentiated at all. A wrong derivative in any of those paths would go unnoticed here. Please cover Y, I and K at order one, and scaled I and K at orders zero and one, each against its closed form. The reported problem count will grow. The existing problems must keep their indices, names, points and results.

The header comment states what the Bessel problems rest on: J0' = -J1, Y0' = -Y1, I0' = I1, K0' = -K1, and J1' = J0 - J1/x. Four of these differentiate a function of order zero, and only J is also differentiated at order one. For the other three families, order one serves only as the closed form on the right-hand side, so its value is used but its derivative is never checked.

The second gap is the scaling argument. The comment in case 16 explains that 1.0 selects the unscaled function and that the scaled form carries a factor exp(-t), for which I0' = I1 does not hold. That is a good reason not to use the scaled form in that problem, but it is not a reason to leave it out altogether. The scaled form needs its own closed form, and the product rule supplies one.

For order one, the missing relations have the same shape as the J1 one: Y1' = Y0 - Y1/x, I1' = I0 - I1/x and K1' = -K0 - K1/x. The signs differ between families, and K is the easy one to get wrong because both of its terms are negative. I therefore write each expression out in its own case instead of sharing a helper that takes sign parameters. The switch already reads as one function and one derivative per case, and a reader can compare each case directly with the header comment.

For the scaled forms, I write I0e and I1e for exp(-x) times I0 and I1, and K0e and K1e for exp(x) times K0 and K1. Differentiating the factor as well gives I0e' = I1e - I0e and K0e' = K0e - K1e. At order one the results are I1e' = I0e - (1 + 1/x) I1e and K1e' = (1 - 1/x) K1e - K0e. Rmath selects these forms with 2.0 as the last argument, where the existing calls pass 1.0.

I could compute the scaled closed forms from unscaled calls multiplied by exp(-t) or exp(t). I prefer to pass 2.0 on both sides, because the file's convention is that the translated library computes the closed form too, and the formulas are then purely in terms of scaled values. The price is that the two sides must agree on the argument. If one call used 1.0 and another 2.0, the exponential factor would stay on one side only, so I state that rule in the comment above glue_eval.

Take scaled I0 at 0.9 as an example. Today no index selects it, and glue_count returns 18. In the new problem the value is about 0.493 and I1e is about 0.202, so the derivative is about 0.202 - 0.493 = -0.291. Carrying over the unscaled rule would give +0.202, which has the wrong sign, so the product-rule term clearly matters. For unscaled I1 at 1.5, the value is about 0.982 and the derivative is about 1.647 - 0.982 / 1.5, or 0.992.

The points need some thought. Every order-one closed form divides by t, and Y and K are singular at 0, so all the new points are positive. Scaled I1 has a further trap: it rises from 0 and falls again, with a maximum near 1.5. At a point such as 1.6 the two terms nearly cancel and the derivative is only about -0.003, which makes a relative comparison needlessly sensitive to rounding. At 0.6 the derivative is about 0.14, so I choose that point and record why next to the array.

Indices matter as much as formulas. The names, the points and the switch share one k, and glue_name simply returns names[k]. Grouping each new problem with its Bessel family would read nicely, but it would renumber existing problems, and anything that selects or records a problem by index would then silently mean a different one. I append the seven new problems as 18 to 24 instead, so that 0 to 17 keep their meaning, and the comment on the count now asks for the same from later additions.

The default label needs care as well. At present problem 17, unscaled K0, lands there. If I only raised the count and extended the two arrays, every new index would also fall into default and report K0 under another problem's name, with a derivative that matches it perfectly. Such a mistake would pass a derivative check. Problem 17 therefore gets its own label with its two expressions unchanged, and default goes to problem 24, scaled K1.

NPROB has to become 25 together with the arrays. As the existing comment warns, a list that is too short still compiles and leaves a null name or a point of 0, and a zero point would hit the division by t directly. Seven names, seven points and seven further branches must therefore line up. The new names follow the existing pattern, with an e after the order for the scaled forms, so they stay distinct from the unscaled ones.

Some comments would otherwise go stale or mislead. The range 0 to 17 has to become 0 to 24, and the remark about which problem reaches default has to name 24. The note on the division in case 14 mentions only its own point, so I widen it to the other problems that divide by t. Case 16 can now point to the problem that does cover the scaled form.

A test should confirm that the count is 25 and that indices 0 to 17 return the same names, points and values as before. For 18 to 24 it should compare the derivative with a central difference of f[0], which is independent of the closed form and would expose a sign error in my algebra. Whatever runs these problems probably loops up to glue_count and so picks up the new ones by itself, but a fixed list of expected problems elsewhere would still have to be checked.

@@ -1,26 +1,42 @@
 /* R's distribution library against closed forms: the derivative of each
    distribution function is its density; of lgammafn, digamma; of
    gammafn, gammafn * digamma; of the Bessel functions, their recurrences
-   (J0' = -J1, Y0' = -Y1, I0' = I1, K0' = -K1, and J1' = J0 - J1/x).
+   (at order zero J0' = -J1, Y0' = -Y1, I0' = I1, K0' = -K1; at order one
+   J1' = J0 - J1/x, Y1' = Y0 - Y1/x, I1' = I0 - I1/x, K1' = -K0 - K1/x).
+   The exponentially scaled forms are written with an e: I0e and I1e are
+   exp(-x) times I0 and I1, K0e and K1e are exp(x) times K0 and K1. The
+   product rule gives
+     I0e' = I1e - I0e,              K0e' = K0e - K1e,
+     I1e' = I0e - (1 + 1/x) I1e,    K1e' = (1 - 1/x) K1e - K0e.
    Each problem has one input and one output; the closed form, computed
    by the translated library, is the "hand-coded" derivative. */
 #include <Rmath.h>
 
-/* The names, the points and the switch in glue_eval are indexed by the same k, 0 to 17, so a new
-   problem raises this count and adds an entry to each. A list shorter than the count still
-   compiles and leaves a null name or a point of 0. */
-#define NPROB 18
+/* The names, the points and the switch in glue_eval are indexed by the same k, 0 to 24, so a new
+   problem raises this count and adds an entry at the end of each, which leaves every earlier k
+   as it is. A list shorter than the count still compiles and leaves a null name or a point
+   of 0. */
+#define NPROB 25
 
 static const char* const names[NPROB] = {
     "rmath/pnorm-dnorm",     "rmath/plnorm-dlnorm",   "rmath/pgamma-dgamma",   "rmath/pbeta-dbeta",
     "rmath/pt-dt",           "rmath/pchisq-dchisq",   "rmath/pf-df",           "rmath/pweibull-dweibull",
     "rmath/plogis-dlogis",   "rmath/pcauchy-dcauchy", "rmath/pexp-dexp",       "rmath/lgammafn-digamma",
     "rmath/gammafn-digamma", "rmath/bessel_j0-j1",    "rmath/bessel_j1-j0-j1", "rmath/bessel_y0-y1",
-    "rmath/bessel_i0-i1",    "rmath/bessel_k0-k1"};
+    "rmath/bessel_i0-i1",    "rmath/bessel_k0-k1",
+    /* order one, unscaled */
+    "rmath/bessel_y1-y0-y1", "rmath/bessel_i1-i0-i1", "rmath/bessel_k1-k0-k1",
+    /* exponentially scaled */
+    "rmath/bessel_i0e-i1e",  "rmath/bessel_k0e-k1e",  "rmath/bessel_i1e-i0e",
+    "rmath/bessel_k1e-k0e"};
 /* Each point lies inside the domain of its function: pbeta (k = 3) gets 0.3, between 0 and 1,
-   while plogis (k = 8) can take -0.6 because its support is the whole real line. */
+   while plogis (k = 8) can take -0.6 because its support is the whole real line. The Bessel
+   points are positive, since Y and K are singular at 0 and the order-one closed forms divide
+   by x. I1e (k = 23) has its maximum near 1.5, where the derivative vanishes and a relative
+   comparison means little, so its point is 0.6. */
 static const double points[NPROB] = {0.7, 1.3, 1.7, 0.3, 0.9, 2.2, 1.4, 0.8,  -0.6,
-                                     0.4, 1.1, 3.3, 2.6, 1.9, 2.4, 1.2, 0.75, 1.6};
+                                     0.4, 1.1, 3.3, 2.6, 1.9, 2.4, 1.2, 0.75, 1.6,
+                                     1.7, 1.5, 2.1, 0.9, 1.8, 0.6, 2.7};
 
 int glue_count(void) { return NPROB; }
 const char* glue_name(int k) { return names[k]; }
@@ -32,7 +48,10 @@
 void glue_x0(int k, double* x) { x[0] = points[k]; }
 /* In the distribution calls the closing 1, 0 select the lower tail and no logarithm; the closing 0
    of the density calls also means no logarithm. The pairs depend on this: an upper tail would flip
-   the sign of the derivative. */
+   the sign of the derivative.
+   The last argument of bessel_i and bessel_k is 1.0 for the unscaled function and 2.0 for the
+   exponentially scaled one. All calls of one problem use the same value; otherwise the factor
+   exp(-t) or exp(t) would stay on one side only. */
 void glue_eval(int k, const double* x, double* f, double* jac, double* jac2) {
     double t = x[0], d = 0.0;
     switch (k) {
@@ -96,7 +115,8 @@
             break;
         case 14:
             f[0] = bessel_j(t, 1.0);
-            /* The division needs a nonzero t; the point for this problem is 2.4. */
+            /* The division needs a nonzero t, here and in the other order-one problems
+               (k = 18 to 20, 23 and 24); the point for this problem is 2.4. */
             d = bessel_j(t, 0.0) - bessel_j(t, 1.0) / t;
             break;
         case 15:
@@ -105,14 +125,46 @@
             break;
         case 16:
             /* The last argument 1.0 selects the unscaled Bessel function. The exponentially scaled
-               form carries a factor exp(-t), for which I0' = I1 does not hold. */
+               form carries a factor exp(-t), for which I0' = I1 does not hold; problem 21
+               covers that form. */
             f[0] = bessel_i(t, 0.0, 1.0);
             d = bessel_i(t, 1.0, 1.0);
             break;
-        /* Problem 17 lands here, so a further problem needs its own case label. */
-        default:
+        case 17:
             f[0] = bessel_k(t, 0.0, 1.0);
             d = -bessel_k(t, 1.0, 1.0);
+            break;
+        case 18:
+            f[0] = bessel_y(t, 1.0);
+            d = bessel_y(t, 0.0) - bessel_y(t, 1.0) / t;
+            break;
+        case 19:
+            f[0] = bessel_i(t, 1.0, 1.0);
+            d = bessel_i(t, 0.0, 1.0) - bessel_i(t, 1.0, 1.0) / t;
+            break;
+        case 20:
+            /* Unlike J1, Y1 and I1, both terms are negative. */
+            f[0] = bessel_k(t, 1.0, 1.0);
+            d = -bessel_k(t, 0.0, 1.0) - bessel_k(t, 1.0, 1.0) / t;
+            break;
+        case 21:
+            /* The derivative of the factor exp(-t) contributes -I0e. */
+            f[0] = bessel_i(t, 0.0, 2.0);
+            d = bessel_i(t, 1.0, 2.0) - bessel_i(t, 0.0, 2.0);
+            break;
+        case 22:
+            /* K is scaled by exp(t), so here the factor contributes +K0e. */
+            f[0] = bessel_k(t, 0.0, 2.0);
+            d = bessel_k(t, 0.0, 2.0) - bessel_k(t, 1.0, 2.0);
+            break;
+        case 23:
+            f[0] = bessel_i(t, 1.0, 2.0);
+            d = bessel_i(t, 0.0, 2.0) - (1.0 + 1.0 / t) * bessel_i(t, 1.0, 2.0);
+            break;
+        /* Problem 24 lands here, so a further problem needs its own case label. */
+        default:
+            f[0] = bessel_k(t, 1.0, 2.0);
+            d = (1.0 - 1.0 / t) * bessel_k(t, 1.0, 2.0) - bessel_k(t, 0.0, 2.0);
             break;
     }
     jac[0] = jac2[0] = d;
